When an input runs out partway through a text step, the painter fuzz target tests almost nothing. Colours missing from the input all become COLOUR_NONE, so the text is drawn in neither ink nor paper and the clip check cannot fail. A long-text marker can also shorten the text already read, and as the input's last byte it empties it. We want calls whose colours are missing from the input to use real colours, and the long-text option never to remove text bytes. Kept inputs must still be read byte for byte as now.

Every read from FuzzBytes past the end of the input gives 0. That is a sensible rule for a fuzz target, but here two of those zeros cancel the step they belong to. Both show up in the text steps, which are the main subject of this target according to its opening comment.

The first zero is in AnyColours, which calls FuzzColour four times. FuzzColour takes its kind from a byte modulo 4, and kind 0 is COLOUR_NONE. Once the input is used up, every remaining colour is therefore COLOUR_NONE. The kernel documents ink or paper of -1 as leaving those pixels alone, so text with both colours missing changes no pixel. The wrapping walk still runs, but the check that nothing outside the clip rectangle changed passes whatever the clipping does.

This is not a rare corner. Colours are read after the text, and a text takes up to 63 bytes, so a short input easily ends inside the text or just after it. Take a DrawTextInBox step whose length byte is 3, followed by the bytes "abc" and then the end. Today the text is "abc", and the foreground and background are both -1, so nothing is drawn. With the new lines the same bytes give the same text, with 0x3F3F3F as foreground and 0x151515 as background, and a cell that lands on the wrong side of the clip edge then changes video memory.

The second zero is in AnyText. A byte of 240 or more asks for a long text, and text.resize(length, filler) then sets the size to Word() % 20000. When that length is below the number of bytes already read, resize cuts the text instead of extending it. Suppose five text bytes are followed by 240 as the last byte of the input: the length is 0 and the text becomes empty. A length word of 3 in the same place leaves three of the five bytes. Neither result is the long text the comment describes, so I only resize when the length exceeds text.size(). Both examples then keep all five bytes.

The obvious alternative for the colours is to read them before the text. I reject it because it changes the order in which bytes are consumed. Inputs that once found a fault are kept and replayed as tests, and a new order would turn each of them into different calls. Supplying a colour only when in.Empty() is true consumes nothing and moves nothing, because past the end there is no byte left to shift. Changing FuzzColour itself is also wrong, since it lives in a header that other drawing targets probably share.

The decision has to be made per colour, not once per call. An input may hold the first colour and end before the second, and the colour it did choose must stand. If its last byte is a kind of 0, the first colour stays COLOUR_NONE because the input asked for it, while the second comes from the fixed set. If the last byte is a kind that expects more bytes, FuzzColour fills the rest with zeros and gives colour 0, which is a real colour and needs no special treatment. The braces in the return keep the reads in order, as they do today.

The bevel and glyph steps use the same AnyColours, so they get the fixed colours as well when the input runs out. I want that, because a shape in a definite colour is at least as good a test of the clip rectangle as one in -1. COLOUR_NONE stays reachable everywhere, since any input with bytes left can still select it. The four fixed values differ from each other and repeat one byte in all three components, which is the form FuzzColour already produces for its kind 1, so they are valid arguments in every pixel format.

I leave coordinates, sizes, glyph codes and alignment as they are when the input ends. They decide which path a primitive takes, and a kept input may depend on exactly those zeros. The colours only decide whether the result is visible, so replacing them does not take a geometry case away from a kept input.

No new assertion is needed, because the existing FuzzCheckOnlyClipChanged gains its strength back once the text is visible. Two inputs are worth keeping: one that ends right after its text with a clip edge running through the cells, and one whose last byte is 240 after a few text bytes. The first should change pixels inside the clip rectangle, and the second should still draw its text.

@@ -4,6 +4,11 @@
 // glyph buttons with extreme corners and sizes, in every pixel format and
 // clip. Every call ends (the wrapping walk always moves on) and nothing
 // outside the clip rectangle changes.
+//
+// An input may end in the middle of a step. The step is still made, with the
+// text read so far and in colours that show: text drawn in no colour at all
+// would pass the clip check whatever the painter did. Bytes are read in the
+// same order either way, so kept inputs go on meaning the same steps.
 #include <string>
 
 #include "fuzz/fuzz.h"
@@ -15,19 +20,38 @@
 std::string AnyText(FuzzBytes& in) {
     std::string text = in.Text(in.Byte() % 64);
     // Now and then a long one: many lines of a narrow box, or one that cannot fit.
+    // The filler only adds to the bytes read: a length below theirs, such as
+    // the 0 read past the end of the input, leaves the text as it is.
     if (in.Byte() >= 240) {
         const size_t length = in.Word() % 20000;
         const char filler = in.Byte() & 1 ? '\r' : 'W';
-        text.resize(length, filler);
+        if (length > text.size()) text.resize(length, filler);
     }
     return text;
 }
 
-// The colours of one call, read in order.
+// The colours of one call, read in order; those the input has no byte left
+// for are taken from kPastEnd.
 struct Colours {
     ColourValue a, b, c, d;
 };
-Colours AnyColours(FuzzBytes& in) { return {FuzzColour(in), FuzzColour(in), FuzzColour(in), FuzzColour(in)}; }
+
+// Past the end of the input every read gives 0, which FuzzColour takes for
+// COLOUR_NONE. These stand in there: four different colours, each the same
+// byte in every component, so they show in every pixel format.
+constexpr Colours kPastEnd = {0x3F3F3F, 0x151515, 0x2A2A2A, 0x070707};
+
+// One colour of the input, COLOUR_NONE among them when the input chooses it;
+// pastEnd when the input has ended. Reads the bytes FuzzColour reads.
+ColourValue AnyColour(FuzzBytes& in, ColourValue pastEnd) {
+    if (in.Empty()) return pastEnd;
+    return FuzzColour(in);
+}
+
+Colours AnyColours(FuzzBytes& in) {
+    return {AnyColour(in, kPastEnd.a), AnyColour(in, kPastEnd.b),
+            AnyColour(in, kPastEnd.c), AnyColour(in, kPastEnd.d)};
+}
 
 }  // namespace
 
